When a case fails in the directory condition tests, the output says too little about what went wrong. A text that should be refused but gets accepted is reported only as true instead of false, without the column and prefix it was read as or the users it found. The text itself is traced raw, so tabs and empty texts are hard to see, and the text just over the length limit floods the output. Failures should show the text readably with its size, and how the parser read it where that helps. What the tests accept and refuse must stay the same.

These tests work through tables of condition texts, so a failure is only useful if its output identifies the entry and says what the parser did with it. At present the output does the first job roughly and the second hardly at all. Both loops pass the raw text to SCOPED_TRACE, and the checks in the refusing loop are boolean, so GoogleTest can only report that a value was true where false was expected, or false where true was expected.

The refusing test loses the most. If Parse wrongly accepts a text, EXPECT_FALSE on has_value() says nothing about the column or prefix that came out, although those two values usually point straight at the faulty rule. The next check, EXPECT_TRUE(Find(text).empty()), hides the users that were found, even though Find has just returned their names. Whoever reads the failure has to start a debugger or add temporary output to learn something the test already had in hand.

The accepting test does better, because EXPECT_EQ prints both lists, but the lists show only the consequence. Take the entry p.first_name LIKE N'Ann]%', which expects nobody. Suppose the parser started to drop the closing bracket. The present check would print ann and anna against an empty list, and the reader would have to guess why. With the reading attached, the same failure also says: read as p.first_name starting with "Ann" (3 bytes). The missing bracket is then obvious.

The trace has its own problem. An empty text gives an empty trace, a tab looks like spaces, and the entry of 1025 bytes is written out in full. I therefore want one helper, Printable, that quotes and escapes the text through testing::PrintToString, states the full size, and keeps only the first and last 40 bytes of anything longer than 80. For the 1025-byte entry the trace then begins with p.email LIKE N' and a run of letters, has three dots in the middle, ends with the closing %', and is followed by (1025 bytes). If the length limit ever broke, the reading would name p.email and a prefix of 1008 bytes, shortened in the same way.

Cutting by bytes can split a UTF-8 character, but that does no harm here, since the output is escaped and is never parsed again. The size is taken from the text before it is shortened, because the length is exactly what matters for the entries around kMaxConditionBytes. The longest accepted text is checked outside any loop and has no trace, so I attach its printable form directly to that check.

A second helper, Reading, parses the text again and describes the outcome, either as refused or as a column with its prefix. I considered a PrintTo overload for DirectoryCondition, but the checks compare has_value() and lists of names, never the condition itself, so GoogleTest would not call it. Making Find return a description as well would complicate the function that both tests rely on for their results. Parsing again costs little, because GoogleTest evaluates streamed operands only when the check has failed. It does assume that Parse gives the same answer for the same text, which its interface as a plain value parser suggests.

For the users found by a refused text, I compare Find(text) with an empty vector using EXPECT_EQ. That is exactly as strict as empty(), but a failure now lists the names. In the accepting loop I leave the has_value() check without a reading, since its failure can only mean that the text was refused.

ColumnName spells the columns as a condition does, so a message can be compared directly with the text in the trace. It uses a switch without a default, so compilers that warn about unhandled enumerators will point at it if a column is added, and the return after the switch keeps the message readable meanwhile. No new test case is needed, because the helpers affect only failure output. A worthwhile check by hand is to break an expectation temporarily in each loop and read the result.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
   return found;
 }
 
+// The text for a failure message: quoted, with tabs, NULs and the like escaped, and its full size.
+// Of a long text only both ends are kept, so the entries at the length limit stay readable.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kEndBytes = 40;
+  std::string shown = text;
+  if (text.size() > 2 * kEndBytes) {
+    shown = text.substr(0, kEndBytes) + "..." + text.substr(text.size() - kEndBytes);
+  }
+  return ::testing::PrintToString(shown) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The column as a condition spells it.
+const char* ColumnName(DirectoryCondition::Column column) {
+  switch (column) {
+    case DirectoryCondition::Column::kFirstName:
+      return "p.first_name";
+    case DirectoryCondition::Column::kLastName:
+      return "p.last_name";
+    case DirectoryCondition::Column::kEmail:
+      return "p.email";
+  }
+  return "a column without a name here";
+}
+
+// What the parser made of the text, for a failure message.
+std::string Reading(const std::string& text) {
+  const std::optional<DirectoryCondition> condition = DirectoryCondition::Parse(text);
+  if (!condition) return "refused";
+  return std::string("read as ") + ColumnName(condition->column()) + " starting with " +
+         Printable(condition->prefix());
+}
+
 // Inside the literal a doubled quote stands for one quote, and [_] or [%] for that character
 // itself; the last % only marks the text as a prefix. So N'100[%]%' looks for the prefix 100% and
 // finds bob by his last name.
@@ -70,11 +104,11 @@
       {"p.first_name LIKE N'Ann]%'", {}},  // a closing bracket is plain text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition);
+    SCOPED_TRACE(Printable(c.condition));
     // Checked apart from Find, because a refused condition also gives an empty list and the cases
     // that expect nobody would pass without being accepted.
     EXPECT_TRUE(DirectoryCondition::Parse(c.condition).has_value());
-    EXPECT_EQ(Find(c.condition), c.found);
+    EXPECT_EQ(Find(c.condition), c.found) << Reading(c.condition);
   }
 }
 
@@ -83,7 +117,7 @@
   // The head is 15 bytes and the closing %' is 2, so 1007 letters fill the text to exactly 1024.
   const std::string longest = head + std::string(1024 - head.size() - 2, 'a') + "%'";
   ASSERT_EQ(longest.size(), DirectoryCondition::kMaxConditionBytes);
-  EXPECT_TRUE(DirectoryCondition::Parse(longest).has_value());
+  EXPECT_TRUE(DirectoryCondition::Parse(longest).has_value()) << Printable(longest);
 
   // The last entry puts one more letter right after the opening quote, at offset 15, the length of
   // the head. It stays well formed, so only its length can get it refused.
@@ -118,9 +152,10 @@
       longest.substr(0, 15) + "a" + longest.substr(15),  // 1025 bytes
   };
   for (const std::string& text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(DirectoryCondition::Parse(text).has_value());
-    EXPECT_TRUE(Find(text).empty());
+    SCOPED_TRACE(Printable(text));
+    EXPECT_FALSE(DirectoryCondition::Parse(text).has_value()) << Reading(text);
+    // Compared with an empty list rather than asked for empty(), so a failure names the users.
+    EXPECT_EQ(Find(text), std::vector<std::string>());
   }
 }
 
